Three semaphore tests can pass without any thread having waited. Nothing ensures that the waiter for a timed wake-up, or the waiter for two units, is running when the units are released. The "still blocked" check therefore also holds for a thread that has not started. An acquire that returns too early with the expected status goes unnoticed in the wake-up and deletion tests. The wake-up, deletion and two-unit tests should act only once their waiters are running and have had time to block, and should fail if an acquire has already returned by then. Otherwise they say little about blocking.

These tests are meant to show that a blocked acquire stays blocked until something happens and then comes back with the right status. That claim has two halves, and the present code mostly checks the second. For the first half it relies on a fixed pause, or on no pause at all before the first release, and only the two-unit test asks whether the acquire has already returned when it should still be waiting.

The two-unit case shows the weakness most clearly. The thread is created, release_sem runs immediately, the test sleeps for 30000 microseconds and then expects done to be false. But done is also false when the thread has not been scheduled yet. Suppose the thread first runs 60 ms after its creation. Both releases have then happened, the thread finds two units and takes them without waiting, and EXPECT_FALSE has already passed for a thread that had not called anything.

The timed wake-up test has the same problem in a milder form. It sleeps for 20000 microseconds, and its own comment admits that a slower waiter still succeeds because the released unit stays in the count. There is a second hole as well. If acquire_sem_etc returned B_OK at once on the empty semaphore, result would hold B_OK before the release. The final check probably expects exactly B_OK, so it would accept that. The deletion test does count its threads in, but an acquire that failed immediately with B_BAD_SEM_ID would look just like one that delete_sem had woken.

The deletion test already contains the right idea: each thread increments started just before its acquire, the test loops until the counter is complete, and a pause covers the gap between the increment and the actual block. I move that into one small function, WaitForWaiters, and use it in all three tests. Simply lengthening the pauses would slow every run and would still not show that the thread had started. Reading the semaphore's count to detect waiters is tempting, but OS.h does not say what get_sem_count reports while threads are blocked, so I do not want a test to depend on it.

After that wait, each test checks that no acquire has returned. In the wake-up test, result starts as B_ERROR and is assigned only when the call returns, so comparing it with B_ERROR is enough. In the two-unit test, done serves the same purpose. In the deletion test, the results vector is not atomic, and reading it before the joins would be a data race, so I add an atomic counter named returned that each thread increments after storing its result.

With the thread that starts after 60 ms, the test now stays in the loop until started is 1, pauses for another 20 ms, sees done still false, and only then releases the first unit. The existing 30 ms check then concerns a thread that has had time to block. With an acquire that wrongly returns B_OK on the empty semaphore, result.load() is B_OK where B_ERROR is expected, and the wake-up test fails before the release. With six deletion waiters that fail at once, returned is probably 6 by the time it is compared with 0, so that is caught too.

One gap cannot be closed from outside the semaphore: a thread may be preempted between its increment and the acquire for longer than the 20 ms pause. Such a thread does not fail a correct implementation; it just does not block that time. The new checks do not add a tight timing limit either, because the shortest timeout involved is ten seconds. They are also EXPECT checks, so a failure still reaches the joins instead of abandoning a running thread.

The introductory comment says that stored values are read only after the joins. That is no longer accurate once result is inspected earlier, so I restrict the statement to final results and add that anything read before the join is atomic. The release calls, the deletion call and the checks around them keep their present form, and the waiters still use the same flags and timeouts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the semaphore calls from one thread and from several: timeouts, wake-ups, deletion,
  * exact counting and refused arguments. Each test makes its own semaphore, so no count carries
- * over from one to the next. Where threads take part, the test joins them before it reads what
- * they stored. Waits have generous upper limits, so a slow machine does not fail them.
+ * over from one to the next. Where threads take part, the test joins them before it reads their
+ * final results; whatever it reads earlier is atomic. Waits have generous upper limits, so a slow
+ * machine does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 	{"relative zero", B_RELATIVE_TIMEOUT, [](bigtime_t) -> bigtime_t { return 0; }, B_WOULD_BLOCK, 0},
 	{"relative negative", B_TIMEOUT, [](bigtime_t) -> bigtime_t { return -5; }, B_WOULD_BLOCK, 0},
 };
+
+// Returns once the expected number of threads have counted themselves in and had time to block.
+// A thread counts itself before it calls acquire, so the counter alone does not show that it is
+// waiting; the pause covers the step between the two. A thread that is later still fails no test,
+// it just does not block.
+void WaitForWaiters(const std::atomic<int>& started, int expected)
+{
+	while (started.load() < expected)
+		snooze(1000);
+	snooze(20000);
+}
 
 TEST(SemaphoreTest, TimeoutsOnAnUnavailableCount)
 {
@@ -62,10 +74,14 @@
 {
 	sem_id sem = create_sem(0, "wake");
 	std::atomic<status_t> result{B_ERROR};
-	std::thread waiter([&] { result = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 10000000); });
-	// Gives the waiter time to block. If it is slower than that, the released unit stays in the
-	// count and the acquire still succeeds.
-	snooze(20000);
+	std::atomic<int> started{0};
+	std::thread waiter([&] {
+		started++;
+		result = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 10000000);
+	});
+	WaitForWaiters(started, 1);
+	// The result keeps its initial value for as long as the acquire has not returned.
+	EXPECT_EQ(result.load(), B_ERROR) << "the acquire returned before any unit was there";
 	bigtime_t released = system_time();
 	EXPECT_EQ(release_sem(sem), B_OK);
 	waiter.join();
@@ -81,6 +97,7 @@
 	sem_id sem = create_sem(0, "doomed");
 	constexpr int kWaiters = 6;
 	std::atomic<int> started{0};
+	std::atomic<int> returned{0};
 	// Each thread writes just its own element and the joins come before the reads, so the results
 	// need no lock.
 	std::vector<status_t> results(kWaiters, B_OK);
@@ -91,13 +108,13 @@
 			// Half wait forever, half with a timeout far in the future.
 			results[i] = i % 2 == 0 ? acquire_sem(sem)
 				: acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 60000000);
+			returned++;
 		});
 	}
-	while (started.load() < kWaiters)
-		snooze(1000);
-	// A thread counts itself before it calls acquire, so the counter alone does not show that it
-	// is waiting. A late one would meet the deleted id and get the same error.
-	snooze(20000);
+	WaitForWaiters(started, kWaiters);
+	// An acquire that failed early could report the same error as one that the deletion woke, so
+	// the results alone do not show that anyone waited.
+	EXPECT_EQ(returned.load(), 0) << "an acquire returned before the deletion";
 	EXPECT_EQ(delete_sem(sem), B_OK);
 	for (std::thread& t : threads)
 		t.join();
@@ -124,13 +141,18 @@
 
 	// A waiter for two units is woken only once both are there.
 	std::atomic<status_t> result{B_ERROR};
+	std::atomic<int> started{0};
 	std::atomic<bool> done{false};
 	std::thread waiter([&] {
+		started++;
 		// The result is stored before the flag, so whoever sees done set also sees the final
 		// result.
 		result = acquire_sem_etc(sem, 2, 0, 0);
 		done = true;
 	});
+	// Without this, done would also be false for a thread that has not started yet.
+	WaitForWaiters(started, 1);
+	EXPECT_FALSE(done.load()) << "the acquire returned before any unit was there";
 	// The first unit is not enough for a request of two. The waiter must still be blocked 30 ms
 	// later and take both units after the second release.
 	EXPECT_EQ(release_sem(sem), B_OK);
